The settings chart hides what it could not draw. When a value's figure at some size is missing or not to be quoted, the line runs straight from the size before to the size after, as if the speed-up in between were known, although such a size is meant to leave a gap. When a value of the axis has no figure at all, its line is absent and the key does not mention it. I want a visible break in the line wherever a figure is missing between two points, and the key's heading to name the values that have no line, so that nobody mistakes missing measurements for results.

The comment above the data blocks says that a size whose figure is missing or not to be quoted leaves a gap. The loop under it does not deliver that. For such a figure it runs `continue`, so the size contributes no row, and the next quotable size writes its row directly after the previous one. gnuplot joins consecutive rows of a block when it draws lines with points, so the reader sees an unbroken segment over a size that has no figure. Only the point marker is absent, and that is easy to overlook.

Take a value whose largest team has the figures 1.8 at size 1000 and 2.1 at size 4000, with faults recorded at 2000 and 3000. Under the present lines the block holds its comment line, the row for 1000 and the row for 4000, and the chart shows a straight line from 1.8 to 2.1. Under the new lines a blank line stands between those two rows, so gnuplot draws two separate points with nothing between them.

The second omission is a whole value. If `settingDrawn` finds no setting for it, the loop skips it. If the setting exists but none of its figures is quotable, its block is never appended to `content`. Either way the value does not enter `drawn`, and the key's heading reads only "key: lines by " and the variable. Someone who asked for three schedules and sees two lines has to remember the third to notice that it is absent.

For the break I use gnuplot's own rule: a single blank line in a data file interrupts the line, while two blank lines end the block. That rule also holds the main trap. If I wrote a blank line at each missing size, the two neighbouring sizes in the example would produce two blank lines. gnuplot would then count an extra block, and every later value would be plotted from the wrong block number. I therefore only remember in `gap` that something is missing since the last point, and write one blank line when the next point arrives.

The same delay handles the ends of the block. Sizes missing before the first point write nothing, because `gap` takes the value of `anyPoint`, which is still false there. Sizes missing after the last point write nothing either, because no later point triggers the blank line. The block still closes with the "\n\n" it has today, so the separation between blocks is unchanged. A point with missing sizes on both sides stays visible, since a point marker needs no neighbour.

An alternative would be to write a row with a NaN figure at the missing size. I prefer the blank line because each row written then stays a real measurement with five numeric columns, and the interval columns need no special case. How gnuplot treats an undefined value also depends on more settings than its treatment of a blank line does.

To know that a size has no usable figure, the loop needs one answer per size, whereas the nested loop over rows only acts on rows that match. A size that was never measured with the largest team has no matching row, so today nothing runs for it at all. I move the search into a small local function, `quotableFigure`, which returns the figure or null. Null covers a team that was not measured at that size, a setting that did not measure it, and a figure with faults. All of these break the line in the same way. A size has one row per team, so returning the first quotable match writes the same rows as before. With `anyPoint` at hand, the value can enter `drawn` once, after its sizes, and the comparison with `drawn.back()` is no longer needed.

For the values without a line I collect their positions in `undrawn` and extend the key's heading. With the values static, guided and dynamic,16 of OMP_SCHEDULE, and no quotable figure for guided, the heading is "key: lines by OMP_SCHEDULE" today and becomes "key: lines by OMP_SCHEDULE; no figure to draw: guided". When every value has a line, the heading keeps its present text. The wording fits both causes, because a value without a setting has no figure either.

I considered the `note` field of `ChartPlan`, which is meant for what charts leave out, but it travels beside the image, and a chart copied elsewhere would lose it. The heading sits where a reader looks for the missing name, and the legend spans the chart's width, so there is room for a few names. One thing still has to be checked: `keyApart` probably quotes its heading for gnuplot, which matters more now that values of the axis can appear in it.

A test should cover two neighbouring missing sizes between two points and expect exactly one blank line there, with the next value still at its own block number. It should also cover missing sizes at the start and at the end, which must add no blank line. For the key, one case should have a value without a setting, one a value whose figures all have faults, and one a complete study whose heading stays as it is.

@@ -3,8 +3,9 @@
  * uses settingDrawn to find the setting behind each value, collects that setting's figures for the
  * largest team into one data block per value, and writes a plot command that addresses the blocks
  * by number. The list of drawn values links the two halves: its order is the order of the blocks,
- * and its entries choose colours and titles. Nothing is written to disk here; the plan carries the
- * data and commands as text.
+ * and its entries choose colours and titles. What could not be drawn stays visible: a line breaks
+ * where a figure is missing between two points, and the key's heading names the values without a
+ * line. Nothing is written to disk here; the plan carries the data and commands as text.
  */
 #include "report/charts/setting_charts.h"
 
@@ -12,6 +13,22 @@
 #include <vector>
 
 #include "report/charts/chart_names.h"
+
+namespace {
+
+// The figure of `setting` at one size for a team of nbThreads. Null when the size was not measured
+// with that team, or when the figure is missing or not to be quoted.
+const SettingFigure* quotableFigure(const SizeComparison& sized, int nbThreads,
+                                    std::size_t setting) {
+    for (const ComparisonRow& row : sized.rows) {
+        if (row.serialRow || row.nbThreads != nbThreads) continue;
+        const SettingFigure& figure = row.figures.at(setting);
+        if (figure.quotable()) return &figure;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::size_t> settingDrawn(const SettingsIndex& index, std::size_t axis,
                                         std::size_t value) {
@@ -57,39 +74,49 @@
     const double middle = (static_cast<double>(shownAxis.values.size()) - 1) / 2;
 
     // A block per value: size, median, interval's ends, where the point is
-    // drawn; a size whose figure is missing or not to be quoted leaves a gap.
+    // drawn; sizes whose figure is missing or not to be quoted leave a gap
+    // between the points around them.
     std::string content;
     bool anyBar = false;
-    std::vector<std::size_t> drawn;  // the values with a point
+    std::vector<std::size_t> drawn;    // the values with a point
+    std::vector<std::size_t> undrawn;  // the others, which the key's heading names
     for (std::size_t v = 0; v < shownAxis.values.size(); ++v) {
         const std::optional<std::size_t> setting = settingDrawn(index, axis, v);
         // A study need not hold every combination; a value without its setting gets no line.
-        if (!setting) continue;
+        if (!setting) {
+            undrawn.push_back(v);
+            continue;
+        }
         std::string block = "# " + shownAxis.variable + "=" + shownAxis.values[v] +
                             ": size, speed-up of " + std::to_string(largestTeam) +
                             " threads, interval's lower and upper ends, where it is drawn\n";
+        bool anyPoint = false;
+        bool gap = false;  // a figure is missing since the last point
         for (const SizeComparison& sized : comparison.sizes) {
-            for (const ComparisonRow& row : sized.rows) {
-                if (row.serialRow || row.nbThreads != largestTeam) continue;
-                const SettingFigure& figure = row.figures.at(*setting);
-                if (!figure.quotable()) continue;
-                // Without an interval both ends fall on the figure itself, so each row keeps its
-                // five columns and the bar has no length.
-                const double low = figure.interval ? figure.interval->lower : figure.central;
-                const double high = figure.interval ? figure.interval->upper : figure.central;
-                anyBar = anyBar || figure.interval.has_value();
-                // Values are visited in ascending order, so comparing with the last entry is
-                // enough to add each one once, at its first point.
-                if (drawn.empty() || drawn.back() != v) drawn.push_back(v);
-                block += std::to_string(sized.size) + " " + gnuplotNumber(figure.central) + " " +
-                         gnuplotNumber(low) + " " + gnuplotNumber(high) + " " +
-                         gnuplotNumber(sized.size + apart * (static_cast<double>(v) - middle)) +
-                         "\n";
+            const SettingFigure* figure = quotableFigure(sized, largestTeam, *setting);
+            if (!figure) {
+                gap = anyPoint;
+                continue;
             }
+            // Without an interval both ends fall on the figure itself, so each row keeps its
+            // five columns and the bar has no length.
+            const double low = figure->interval ? figure->interval->lower : figure->central;
+            const double high = figure->interval ? figure->interval->upper : figure->central;
+            anyBar = anyBar || figure->interval.has_value();
+            // One blank line breaks the drawn line, two would end the block. Writing it at the
+            // next point gives a single one however many sizes are missing in a row.
+            if (gap) block += "\n";
+            gap = false;
+            anyPoint = true;
+            block += std::to_string(sized.size) + " " + gnuplotNumber(figure->central) + " " +
+                     gnuplotNumber(low) + " " + gnuplotNumber(high) + " " +
+                     gnuplotNumber(sized.size + apart * (static_cast<double>(v) - middle)) + "\n";
         }
-        // gnuplot counts blocks by the blank lines between them: a value
-        // without a point has none, so that the others keep their numbers.
-        if (!drawn.empty() && drawn.back() == v) content += block + "\n\n";
+        // gnuplot counts blocks by the pairs of blank lines between them: a
+        // value without a point has no block, so the drawn ones stay numbered
+        // in the order of their list.
+        (anyPoint ? drawn : undrawn).push_back(v);
+        if (anyPoint) content += block + "\n\n";
     }
     // Leaves before the script is built, since a plot command without any line would be an error
     // in gnuplot.
@@ -116,7 +143,11 @@
     // The x format shortens sizes with a metric prefix: 2000 reads as 2k.
     c += "set format x '%.0s%c'\nset grid\nset autoscale xfix\n";
     c += "set offsets graph 0.03, graph 0.03, graph 0.1, 0\nset yrange [0:*]\n";
-    c += keyApart("key: lines by " + shownAxis.variable);
+    // A value without a line has no entry in the key, so the heading says that it is missing.
+    std::string heading = "key: lines by " + shownAxis.variable;
+    for (std::size_t u = 0; u < undrawn.size(); ++u)
+        heading += (u == 0 ? "; no figure to draw: " : ", ") + shownAxis.values[undrawn[u]];
+    c += keyApart(heading);
     c += "plot ";
     // Column 5 is the shifted x position and column 2 the figure; columns 3 and 4 give the bar's
     // ends.
